Merging result shards gives no sign of life on a terminal. The extraction and to-text runs tell the progress line about each file they finish, but a merge of many large shards stays silent until its end. Please have the merge count its shards on the same progress line as each one is finished, including a shard that comes from standard input. The line must be gone before the merge writes out its final results, and before any error or warning about the merge is printed. Runs without a progress line should behave as they do today, as should the merged results.

`RunMerge` reads every entry of `options.inputs` in order through a `ShardReader`, then finishes the sink and commits the output. In that loop it never touches `io.progress`. The other two kinds of run do: `BatchInput::Convert` calls `FileDone` after each file it takes, and `RunToText` passes a callback that does the same. So someone who merges twenty large shards on a terminal sees nothing until the merge ends, although `BatchIo` already carries the progress line.

The cause is only that the merge has its own loop and shares no code with the places that report progress. `ProgressLine` already offers what is needed: `SetTotal` for the number of expected files, `FileDone` for a name and a size, and `Clear` to remove the line. The pointer is null when the run is quiet or standard error is not a terminal, so every use needs a null test.

I put that test into small helpers instead of repeating it in the merge. `ShowFileDone` does what the conversion and to-text runs do now, and both of them switch to it. It calls `QFileInfo(path).size()` only after the null test. If I passed the size in as an argument, a run without a progress line would look up the size of each file for nothing, which is a needless system call per file. `ClearProgress` replaces the two guarded `Clear` calls around the normal run, so those behave exactly as before.

A shard needs a slightly different helper, because it is not always a path. It can be standard input, where `QFileInfo` on the displayed name would look for a file called "standard input". `ShowShardDone` therefore takes the name and the device that was read. If the device is sequential it reports 0 bytes, otherwise it reports `size()`. A pipe does not know its length, so 0 means that it counts as a shard but adds nothing to the rate. I considered wrapping the pipe in a device that counts bytes, but that puts another layer between the shard reader and its input just to improve a speed figure.

The present loop has two branches, one for "-" that ends in `continue` and one for files. Adding a progress call to both would be easy to get out of step later. I choose the name and the device first, so there is one `Read`, one `break` and one progress call. The `QFile` object is constructed for "-" as well, but constructing it opens nothing, and `open` is still attempted only for real paths. The error text for a shard that cannot be opened is unchanged, since `name` equals `shard.path` in that case.

The total is `options.inputs.size()`, not the size of the `shards` list built earlier in the function for the output check. That list leaves out standard input, so using it would give a count that can exceed its total. With `options.inputs`, a shard given twice is also expected twice and read twice, so the numbers agree.

Take a merge of `a.jsonl` with 2,000,000 bytes, `-` fed by a pipe, and `b.jsonl` with 1,000,000 bytes. At present the progress line receives no call at all. With the new code it gets `SetTotal(3)`, then `FileDone("a.jsonl", 2000000)`, `FileDone("standard input", 0)` and `FileDone("b.jsonl", 1000000)`. If standard input is redirected from a regular file instead, the device is probably not sequential and its real size is used.

When to clear the line matters as much as when to draw it. `sink->Finish()` may write the aligned results to standard output, which can be the same terminal as standard error. The normal run already clears after `RunMode` and before `Finish`, so the merge clears right after its loop, before `reader.Finish()` and `sink->Finish()`. This also covers the warning about cut cells, which comes later. A format that writes results while it reads can still share a terminal with the line, but that is probably equally true of a normal extraction, and I leave it alone.

The failure paths need the same care. Suppose `a.jsonl` is good and `b.jsonl` has a foreign line. The first shard is counted, so the line may be on the terminal when `Read` throws a `UsageError` for the second. That error leaves `RunMerge` and is printed further up, so the line has to be gone before the exception leaves the function. Both catch blocks also abandon the sink and cancel the output, so I gather those two calls and the clearing in one local `giveUp`. The distinction between `OutputError`, `UsageError` and any other `Error` stays where it is.

When `reader.Read` returns false, the sink has stopped taking results and the loop ends early. I do not count that shard, because it was not read to its end. Clearing still follows, since the `break` leads to the same statement after the loop. Clearing when nothing was drawn should be harmless, as the normal run already does it for an empty list of files.

There is one limit that I accept. The count moves only when a shard is finished, because `FileDone` is the only way to advance the line. A merge of a single huge stream therefore shows nothing useful while it reads. Finer progress would need a new operation on `ProgressLine`, and the many-shard merge is the case where a count helps most.

A test can build a `ProgressLine` on a temporary stream and run a merge of two small shards with it. It should pin down that the stream receives a progress text with the right total, and that the merged output equals that of the same merge with `progress` left null. A second case should mix "-" with a file and check that the total includes both. A third should make the second shard invalid and check that the `UsageError` still arrives unchanged and that the line has been cleared by then.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// One more file read, for the terminal's progress line when there is one; its
+// size is looked up only then.
+void ShowFileDone(const BatchIo& io, const QString& path) {
+    if (io.progress) io.progress->FileDone(path, QFileInfo(path).size());
+}
+
+// The same for a shard, which may be standard input. A pipe does not know its
+// length: it counts as a shard read and adds nothing to the rate.
+void ShowShardDone(const BatchIo& io, const QString& name, const QIODevice& shard) {
+    if (io.progress) io.progress->FileDone(name, shard.isSequential() ? 0 : shard.size());
+}
+
+// Takes the progress line away, so that results or a message can take its
+// place.
+void ClearProgress(const BatchIo& io) {
+    if (io.progress) io.progress->Clear();
+}
+
 int Jobs(const BatchOptions& options) {
     if (options.jobs > 0) return options.jobs;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -65,7 +83,7 @@
         // Started on first use: a run that stops at its message converts nothing.
         if (!converter_) converter_ = std::make_unique<StreamingConverter>(files_, jobs_);
         ConversionOutcome outcome = converter_->Take(row);
-        if (io_.progress) io_.progress->FileDone(path, QFileInfo(path).size());
+        ShowFileDone(io_, path);
         return outcome;
     }
 
@@ -163,9 +181,8 @@
     }
     ToTextReport report;
     try {
-        report = ConvertFilesToText(options.toTextDir, files, io.error, Jobs(options), [&io](const QString& path) {
-            if (io.progress) io.progress->FileDone(path, QFileInfo(path).size());
-        });
+        report = ConvertFilesToText(options.toTextDir, files, io.error, Jobs(options),
+                                    [&io](const QString& path) { ShowFileDone(io, path); });
     } catch (const std::exception& e) {
         io.error(QStringLiteral("plinthor-batch: ") + DescriptionOf(e));
         return kExitCannotWrite;
@@ -275,31 +292,39 @@
     Output output(options, io);
     const std::unique_ptr<BatchSink> sink = MakeSink(options, output);
     ShardReader reader(*sink, options);
+    // Nothing half-made stays behind, whatever stopped the merge, and what is
+    // said about it does not land on the progress line.
+    const auto giveUp = [&] {
+        ClearProgress(io);
+        sink->Abandon();
+        output.Cancel();
+    };
+    // Every input counts, standard input and a shard given twice included.
+    if (io.progress) io.progress->SetTotal(static_cast<qsizetype>(options.inputs.size()));
     try {
         for (const BatchOptions::Input& shard : options.inputs) {
-            if (shard.path == kStdin) {
-                if (!reader.Read(QStringLiteral("standard input"), *io.in)) break;
-                continue;
-            }
+            const bool fromStdin = shard.path == kStdin;
+            const QString name = fromStdin ? QStringLiteral("standard input") : shard.path;
             QFile file(shard.path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw UsageError(QStringLiteral("%1: %2").arg(shard.path, file.errorString()));
-            if (!reader.Read(shard.path, file)) break;
-        }
+            if (!fromStdin && !file.open(QIODevice::ReadOnly))
+                throw UsageError(QStringLiteral("%1: %2").arg(name, file.errorString()));
+            QIODevice& device = fromStdin ? *io.in : file;
+            if (!reader.Read(name, device)) break;
+            ShowShardDone(io, name, device);
+        }
+        // The results may go to the terminal that shows the progress line.
+        ClearProgress(io);
         reader.Finish();
         sink->Finish();
         output.Commit();
     } catch (const Error& e) {
-        sink->Abandon();
-        output.Cancel();
+        giveUp();
         // A shard that cannot be read is a problem of the input, not of the
         // results: the usage status, as for a shard that cannot be opened.
         if (dynamic_cast<const OutputError*>(&e) || dynamic_cast<const UsageError*>(&e)) throw;
         throw UsageError(e.Description());
     } catch (...) {
-        // Nothing half-made stays behind, whatever stopped the merge.
-        sink->Abandon();
-        output.Cancel();
+        giveUp();
         throw;
     }
     return WarnAboutCutCells(*sink, io) ? kExitSomeFailed : kExitOk;
@@ -465,7 +490,7 @@
         const std::unique_ptr<BatchSink> sink = MakeSink(options, output);
         BatchInput input(files, Jobs(options), io);
         RunMode(options, items, RunParts{input, *sink, report, nullptr});
-        if (io.progress) io.progress->Clear();
+        ClearProgress(io);
         if (report.MessageShown()) {
             sink->Abandon();
             output.Cancel();
@@ -481,7 +506,7 @@
         output.Commit();
         warned = WarnAboutCutCells(*sink, io);
     } catch (const OutputError& failure) {
-        if (io.progress) io.progress->Clear();
+        ClearProgress(io);
         io.error(QStringLiteral("plinthor-batch: ") + failure.Description());
         return kExitCannotWrite;
     }
